The input translator tests mostly exercise the simplest setup. Clicks are judged with window and game coordinates equal, so measuring the double-click distance in the wrong unit would go unnoticed. Please cover clicks in scaled and letterboxed windows, two buttons in one drain, the 450 ms double-click limit from both sides, and the outermost pixels of the viewport. Also cover hold times over several presses, a changed hold time, and the release when the hold time is zero. For keys, cover repeats with modifiers, a second key taking over, and when a repeat is due. Check the reported focus state too. Existing checks must stay as strict as they are.

The weakness I start from is in the test about quick clicks that lie far apart. Its loop moves the pointer to click.at and then expects the dispatched position to be click.at as well. Window coordinates and game coordinates are therefore the same numbers there, and a distance of 33 is 33 in both. The declared double-click radius is in window pixels, but this test would pass just as well if the distance were taken in game pixels.

To separate the two units I need a viewport whose scale is not one to one. With a viewport of 1280 by 960 for a game of 640 by 480, clicks at {100, 100} and {133, 100} are 33 window pixels apart, but land on {50, 50} and {66, 50}, which are 16 game pixels apart. The right answer is code 4 for the second click. A translator that measured in game pixels would give code 2, and the new case would catch it.

The opposite scale matters as well, because an error can go either way. With a viewport of 320 by 240, clicks at {100, 100} and {132, 100} are 32 window pixels apart and 64 game pixels apart. That must be a double click at {264, 200}. I also keep one pair inside the radius in the large window and one pair outside it in the small window, so that neither scale is tied to one result. The wait of 1000 ms after each pair keeps the first click of the next pair from counting as a double click.

The time limit has a similar gap. The existing sequence waits 300 ms and 500 ms, so a limit anywhere between those values would satisfy it. I use gaps of 449 ms and 451 ms around the declared 450 ms and leave the pointer where it is. I leave out exactly 450 ms, because the declared constant does not say whether the limit itself still counts, and a test should not settle that by guessing.

One button code waits for the next frame, and a later button event in the same drain replaces it. The test just before the double-click cases shows this for a press and a release of the same button, both at 0,0. It says nothing about two buttons or about which position survives. I press left at {10, 20} and right at {30, 40} before one frame and expect only "mouse 8 30,40". Then I release both in the other order and expect only "mouse 4 70,80". A further frame after each must give no call, which shows that the replaced code is gone and not merely late.

A click in the bars around the picture is another combination that deserves its own case. The motion table checks the clamped mouse position, but what the game receives is the dispatched call. For a viewport of {0, 60, 1280, 720} and a game of 640 by 360, a click at {5, 10} should arrive as a hover and a release at 2,0. A click at {2000, 900} should arrive at 639,359. I record hovers in this test because the hover comes first in the frame and should land on the same pixel.

The motion table itself benefits from points right at the edge. Its visible outside point {2000, 900} is far away, so it does not show where outside begins. I add {1279, 779}, which is the last pixel inside and must give no warp, and {1280, 780}, which is one step further and must warp to {1279, 779}. Both map to {639, 359}. I also add {0, 60} and {-1, 59} for the opposite corner, and a point beyond the right bar of the pillarboxed viewport, where 1119 is the last column and scales to 319.

For holds, the existing scenario follows one press from 3 to 6 to 5. It would not notice time carried over from one press to the next. I therefore make two presses of 600 ms with frames between them and expect 3 and 4 twice, without a hold. Then I make two presses of the full 1000 ms and expect 3, 6 and 5 twice, so a hold that was reported once must be possible again on the next press.

The hold time is also a setting, so I try 250 ms, with no hold at 249 ms and one at 250 ms. The test for a hold time of zero currently ends after checking that 6 comes before 3. I continue it with a release in the same millisecond and expect 5, which completes the press and shows that the hold does not come a second time.

Key repeats are checked with the modifiers argument set to 0, as the calls "key 120 120 0" show. A repeat that lost its modifiers would look the same. Pressing 'A' with symbol 'a' and modifier 1 must give "key 65 97 1", and after 500 ms the repeat must give exactly that again. Only the character, the symbol and the modifiers together say that the same key was repeated.

A second key is the other case worth pinning, because only one key is held for repeating. If 'a' goes down at 10000 and 'b' at 10300, then 'a' would have been due at 10500. Nothing may come at that moment, and at 10800 only 'b' repeats. I do not test what releasing the older of the two keys does, since I would have to guess the intended behaviour.

The loop also asks whether a repeat is due before it sends one, because it reads every pending event first. I check that answer without any key, one millisecond before and at both the delay and the interval, and after the release. The key comes up while a repeat is due, and the answer must then become false, with no further key call. This is the case that the separate question exists for.

Two small helpers keep the new cases readable. LeftClickAt joins the motion and the click, and MouseCall builds the text for a code and a position from a table. The existing loop over far-apart clicks can use both, and its expected text stays identical: for {132, 42} with code 2 it is "mouse 2 132,42" either way. I considered recording structured values instead of text, but that would rewrite many expectations without checking anything more.

The focus test needs the least work. It already follows mute, unmute and the sleep times, and asking for the focus state before, during and after the loss adds the missing observation. I do not add a check of the sleep for a partly used frame without focus, because the sleep of 50 after 0 ms does not tell how work time is counted there. The same rule holds for all the new cases: each expected value follows from a declared constant, a described behaviour or an expectation that is already checked.

@@ -81,6 +81,17 @@
         input.OnButtonUp(1, now);
         Frame();
     }
+    // Brings the pointer to a place in the window and clicks there.
+    void LeftClickAt(TPoint window) {
+        input.OnMouseMotion(window.x, window.y);
+        LeftClick();
+    }
+    // The text the target notes for a mouse call, for tests that take code and position from a
+    // table.
+    static std::string MouseCall(int code, TPoint at) {
+        return "mouse " + std::to_string(code) + " " + std::to_string(at.x) + "," +
+               std::to_string(at.y);
+    }
     using Calls = std::vector<std::string>;
 
     TManualClock clock;
@@ -97,6 +108,29 @@
     EXPECT_EQ(target.Take(), (Calls{"mouse 4 0,0"}));
 }
 
+// One code waits for the frame. The last button event before the frame decides it, whichever
+// button that was, and the position is the one of that event.
+TEST_F(InputTranslatorTest, LaterButtonEventInOneDrainReplacesTheEarlierOne) {
+    input.OnMouseMotion(10, 20);
+    input.OnButtonDown(1, now);
+    input.OnMouseMotion(30, 40);
+    input.OnButtonDown(3, now);
+    Frame();
+    EXPECT_EQ(target.Take(), (Calls{"mouse 8 30,40"}));
+    // The left press is gone for good, not put off to the next frame.
+    Frame();
+    EXPECT_TRUE(target.Take().empty());
+    // The other way round, with the right button first.
+    input.OnMouseMotion(50, 60);
+    input.OnButtonUp(3, now);
+    input.OnMouseMotion(70, 80);
+    input.OnButtonUp(1, now);
+    Frame();
+    EXPECT_EQ(target.Take(), (Calls{"mouse 4 70,80"}));
+    Frame();
+    EXPECT_TRUE(target.Take().empty());
+}
+
 // Each click is measured from the one before, not in pairs, so the third is a double click again.
 // A gap of 300 ms is quick enough and one of 500 ms is not.
 TEST_F(InputTranslatorTest, QuickSecondClicksAreDoubleClicks) {
@@ -108,6 +142,17 @@
     Wait(500);
     LeftClick();
     EXPECT_EQ(target.Take(), (Calls{"mouse 4 0,0", "mouse 2 0,0", "mouse 2 0,0", "mouse 4 0,0"}));
+}
+
+// The limit is 450 ms, tried here from one millisecond below and one above. The pointer stays
+// where it is, so time alone decides.
+TEST_F(InputTranslatorTest, DoubleClickTimeLimitIsExact) {
+    LeftClick();
+    Wait(449);
+    LeftClick();
+    Wait(451);
+    LeftClick();
+    EXPECT_EQ(target.Take(), (Calls{"mouse 4 0,0", "mouse 2 0,0", "mouse 4 0,0"}));
 }
 
 // A quick second click far from the first is a click of its own: choosing a command and
@@ -121,12 +166,37 @@
         int code;
     } clicks[] = {{{10, 10}, 4}, {{100, 10}, 4}, {{132, 42}, 2}, {{132, 75}, 4}, {{100, 43}, 2}};
     for (const auto& click : clicks) {
-        input.OnMouseMotion(click.at.x, click.at.y);
-        LeftClick();
+        LeftClickAt(click.at);
         Wait(100);
-        EXPECT_EQ(target.Take(), (Calls{"mouse " + std::to_string(click.code) + " " +
-                                        std::to_string(click.at.x) + "," +
-                                        std::to_string(click.at.y)}));
+        EXPECT_EQ(target.Take(), (Calls{MouseCall(click.code, click.at)}));
+    }
+}
+
+// The distance between two clicks counts in window pixels, however large the game is drawn.
+TEST_F(InputTranslatorTest, DoubleClickRadiusIsMeasuredInWindowPixels) {
+    const struct {
+        TRect viewport;
+        TPoint firstInWindow, secondInWindow;
+        TPoint firstInGame, secondInGame;
+        int secondCode;
+    } cases[] = {
+        // Drawn at twice its size: 33 window pixels are only 16 game pixels, yet too far.
+        {{0, 0, 1280, 960}, {100, 100}, {133, 100}, {50, 50}, {66, 50}, 4},
+        {{0, 0, 1280, 960}, {100, 100}, {132, 132}, {50, 50}, {66, 66}, 2},
+        // Drawn at half its size: 32 window pixels are 64 game pixels, yet near enough.
+        {{0, 0, 320, 240}, {100, 100}, {132, 100}, {200, 200}, {264, 200}, 2},
+        {{0, 0, 320, 240}, {100, 100}, {100, 133}, {200, 200}, {200, 266}, 4},
+    };
+    for (const auto& c : cases) {
+        input.SetViewport(c.viewport, 640, 480);
+        LeftClickAt(c.firstInWindow);
+        Wait(100);
+        LeftClickAt(c.secondInWindow);
+        EXPECT_EQ(target.Take(),
+                  (Calls{MouseCall(4, c.firstInGame), MouseCall(c.secondCode, c.secondInGame)}))
+            << c.viewport.width << ": " << c.secondInWindow.x << "," << c.secondInWindow.y;
+        // Long enough that the next pair starts with a single click.
+        Wait(1000);
     }
 }
 
@@ -146,6 +216,30 @@
     EXPECT_EQ(target.Take(), (Calls{"mouse 1 30,40", "mouse 4 30,40", "mouse 1 300,200"}));
 }
 
+// A click in the bars around the picture reaches the game at the nearest pixel of the picture, and
+// so does the hover before it.
+TEST_F(InputTranslatorTest, AClickInTheLetterboxLandsOnTheNearestGamePixel) {
+    target.recordMoves = true;
+    const struct {
+        TRect viewport;
+        int gameWidth, gameHeight;
+        TPoint window;
+        TPoint game;
+    } cases[] = {
+        {{0, 60, 1280, 720}, 640, 360, {5, 10}, {2, 0}},
+        {{0, 60, 1280, 720}, 640, 360, {2000, 900}, {639, 359}},
+        {{160, 0, 960, 720}, 320, 240, {100, 100}, {0, 33}},
+    };
+    for (const auto& c : cases) {
+        input.SetViewport(c.viewport, c.gameWidth, c.gameHeight);
+        LeftClickAt(c.window);
+        EXPECT_EQ(target.Take(), (Calls{MouseCall(1, c.game), MouseCall(4, c.game)}))
+            << c.window.x << "," << c.window.y;
+        // Keeps the next click from being a double click.
+        Wait(1000);
+    }
+}
+
 // Nothing happens at 999 ms, the hold comes at 1000 ms, and the extra frame shows that it comes
 // once. The release is then 5 and not 4.
 TEST_F(InputTranslatorTest, LongPressReportsHoldThenHoldRelease) {
@@ -159,6 +253,45 @@
     input.OnButtonUp(1, now);
     Frame();
     EXPECT_EQ(target.Take(), (Calls{"mouse 3 0,0", "mouse 6 0,0", "mouse 5 0,0"}));
+}
+
+TEST_F(InputTranslatorTest, EachPressHasItsOwnHoldTime) {
+    // Together these two presses last longer than the hold time, but neither does so alone. The
+    // frame after each pause shows that a released button is not held either.
+    for (int i = 0; i < 2; ++i) {
+        input.OnButtonDown(1, now);
+        Frame();
+        Wait(600);
+        Frame();
+        input.OnButtonUp(1, now);
+        Frame();
+        Wait(600);
+        Frame();
+    }
+    EXPECT_EQ(target.Take(), (Calls{"mouse 3 0,0", "mouse 4 0,0", "mouse 3 0,0", "mouse 4 0,0"}));
+    // A hold that was reported once comes again with the next press.
+    for (int i = 0; i < 2; ++i) {
+        input.OnButtonDown(1, now);
+        Frame();
+        Wait(1000);
+        Frame();
+        input.OnButtonUp(1, now);
+        Frame();
+    }
+    EXPECT_EQ(target.Take(), (Calls{"mouse 3 0,0", "mouse 6 0,0", "mouse 5 0,0", "mouse 3 0,0",
+                                    "mouse 6 0,0", "mouse 5 0,0"}));
+}
+
+TEST_F(InputTranslatorTest, HoldComesAfterTheTimeThatWasSet) {
+    input.SetLongPressTime(250);
+    input.OnButtonDown(1, now);
+    Frame();
+    Wait(249);
+    Frame();
+    EXPECT_EQ(target.Take(), (Calls{"mouse 3 0,0"}));
+    Wait(1);
+    Frame();
+    EXPECT_EQ(target.Take(), (Calls{"mouse 6 0,0"}));
 }
 
 // The length of the press is taken from the times handed in with the button events, so no frame
@@ -181,6 +314,10 @@
     Frame();
     // The hold is looked at before the press is sent, so within one frame 6 comes ahead of 3.
     EXPECT_EQ(target.Take(), (Calls{"mouse 6 0,0", "mouse 3 0,0"}));
+    // Even a release in the same millisecond is one after a hold, and the hold does not come again.
+    input.OnButtonUp(1, now);
+    Frame();
+    EXPECT_EQ(target.Take(), (Calls{"mouse 5 0,0"}));
 }
 
 // The second press follows the first release at once and each is held for two seconds, which would
@@ -250,7 +387,13 @@
         {{0, 60, 1280, 720}, 640, 360, 640, 420, {320, 180}, false, {}},
         {{0, 60, 1280, 720}, 640, 360, 5, 10, {2, 0}, true, {5, 60}},
         {{0, 60, 1280, 720}, 640, 360, 2000, 900, {639, 359}, true, {1279, 779}},
+        // The corner pixels are still inside, and one step further is outside.
+        {{0, 60, 1280, 720}, 640, 360, 0, 60, {0, 0}, false, {}},
+        {{0, 60, 1280, 720}, 640, 360, -1, 59, {0, 0}, true, {0, 60}},
+        {{0, 60, 1280, 720}, 640, 360, 1279, 779, {639, 359}, false, {}},
+        {{0, 60, 1280, 720}, 640, 360, 1280, 780, {639, 359}, true, {1279, 779}},
         {{160, 0, 960, 720}, 320, 240, 100, 100, {0, 33}, true, {160, 100}},
+        {{160, 0, 960, 720}, 320, 240, 1200, 719, {319, 239}, true, {1119, 719}},
         {{0, 0, 0, 0}, 640, 480, 50, 50, {0, 0}, true, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -299,6 +442,51 @@
                                     "key 0 10120 0"}));
 }
 
+// The repeat is the same call as the press, with the modifiers that were down at the time.
+TEST_F(InputTranslatorTest, HeldKeyRepeatsWithItsModifiers) {
+    input.OnKeyDown('A', 'a', 1);
+    Wait(500);
+    input.RepeatHeldKey(now);
+    EXPECT_EQ(target.Take(), (Calls{"key 65 97 1", "key 65 97 1"}));
+}
+
+// One key repeats at a time, the one pressed last, and its delay starts anew.
+TEST_F(InputTranslatorTest, ASecondKeyTakesOverTheRepeat) {
+    input.OnKeyDown('a', 'a', 0);
+    Wait(300);
+    input.OnKeyDown('b', 'b', 0);
+    EXPECT_EQ(target.Take(), (Calls{"key 97 97 0", "key 98 98 0"}));
+    // Here the first key would have been due.
+    Wait(200);
+    input.RepeatHeldKey(now);
+    EXPECT_TRUE(target.Take().empty());
+    Wait(300);
+    input.RepeatHeldKey(now);
+    EXPECT_EQ(target.Take(), (Calls{"key 98 98 0"}));
+}
+
+// The loop asks before it repeats, so the answer has to follow the delay, the interval and the
+// release as exactly as the repeat itself.
+TEST_F(InputTranslatorTest, RepeatIsDueOnlyWhileAKeyIsHeld) {
+    EXPECT_FALSE(input.IsRepeatDue(now));
+    input.OnKeyDown('x', 'x', 0);
+    Wait(499);
+    EXPECT_FALSE(input.IsRepeatDue(now));
+    Wait(1);
+    EXPECT_TRUE(input.IsRepeatDue(now));
+    input.RepeatHeldKey(now);
+    EXPECT_FALSE(input.IsRepeatDue(now));
+    Wait(49);
+    EXPECT_FALSE(input.IsRepeatDue(now));
+    Wait(1);
+    EXPECT_TRUE(input.IsRepeatDue(now));
+    // The key comes up while a repeat is due, and that repeat is no longer sent.
+    input.OnKeyUp(0, 'x', 0);
+    EXPECT_FALSE(input.IsRepeatDue(now));
+    input.RepeatHeldKey(now);
+    EXPECT_EQ(target.Take(), (Calls{"key 120 120 0", "key 120 120 0", "key 0 10120 0"}));
+}
+
 // A key whose handler takes longer than the repeat delay (a scene change with a fade) is
 // not repeated as the handler returns: the delay runs from when the game took the key.
 TEST_F(InputTranslatorTest, SlowKeyHandlerDoesNotUseUpTheRepeatDelay) {
@@ -327,9 +515,12 @@
     EXPECT_EQ(input.SleepAfterFrame(2), 3);
     EXPECT_EQ(input.SleepAfterFrame(7), 0);
     EXPECT_EQ(input.SleepAfterFrame(-3), 5);
+    EXPECT_TRUE(input.HasInputFocus());
     input.OnInputFocus(false);
+    EXPECT_FALSE(input.HasInputFocus());
     EXPECT_EQ(input.SleepAfterFrame(0), 50);
     input.OnInputFocus(true);
+    EXPECT_TRUE(input.HasInputFocus());
     EXPECT_EQ(target.Take(), (Calls{"mute", "unmute"}));
     EXPECT_EQ(input.SleepAfterFrame(0), 5);
 }
